`get_project_options`, `get_project` and `get_project_logs` always reply with all the stored log lines the store hands back, for every service. A client that needs only project names, or the tail of one service, still has to receive and parse the rest.

Let callers of these three commands pass an optional `logLines`, the most lines per service to send, keeping the newest; 0 sends none. Let `get_project_logs` also take an optional `serviceIds` list, with the meaning it has in `query_logs`. Without these arguments, or with null, replies stay as they are today.

The three commands that carry stored logs give the caller no say in how much they carry. `get_project_options` does not even name its `Json` parameter: it calls `db.project_options()` and converts every option it gets. `get_project` reads `projectId`, calls `db.project_option` and returns `to_json(**option)`. `get_project_logs` passes the result of `db.project_logs` straight to `reply_json`. In each case the logs that leave the store are the logs that go out.

The amounts are fixed by constants in the database header: `kProjectRecordLogsLines` is 100 lines per service for the project records, and `kProjectLogsLines` is 1000 for `get_project_logs`. For a project with ten busy services, that is up to 1000 lines inside one project record and up to 10,000 in one `get_project_logs` reply. A client that wants to fill a list of project names pays for building, sending and parsing all of that text.

The obvious place for a limit is the store, but `project_options`, `project_option` and `project_logs` take no such parameter, and changing their signatures reaches well beyond the command layer. The reply conversion is this file's own job, so I shorten the logs between the store call and `to_json`. The saving is therefore in the JSON tree and in everything after it. The store still reads the same rows, and the opening comment should say so, so that nobody expects a cheaper query.

Another route is to answer `get_project_logs` through `db.query_logs`, which already knows service ids and a limit. I reject it because its limit covers the whole page and not each service, its result is a `LogPage` instead of a map from service id to lines, and it has a separate error type. Rebuilding today's reply from it would be more work than trimming a map, and it would risk changing what existing callers get.

I use the name `logLines` in all three commands. A plain `limit` would read ambiguously in `get_project_options`, where it could just as well mean the number of projects. For the service filter I keep `serviceIds`, since `query_logs` already takes an argument of that name. I offer it only on `get_project_logs`: in the project records, the same name would suggest that it filters the services themselves, which is not what I want to promise.

`query_logs` decodes `serviceIds` with some care: absent or null must remain distinct from an empty list, because `Args::string_list` turns all three into an empty vector. That distinction matters just as much for `get_project_logs`, so I move the decoding into a helper, `optional_service_ids`, which returns `std::nullopt` for absent or null. `log_query_from` then assigns the helper's result. `LogQuery::service_ids` starts as `nullopt`, so a query without the key ends up with the same value as before, and a malformed list still reports the error from `string_list`.

There is one trap in `get_project_options`. Today it ignores its arguments entirely, so a call with an array or a string as arguments succeeds. `Args` fails every read on anything that is neither an object nor null, so reading `logLines` directly would start refusing such calls. The helper `optional_log_lines` therefore returns `std::nullopt` when the arguments are not an object, which is the rule `optional_bool` already follows in this file. For the other two commands this makes no difference, because their `projectId` read comes first and fails on such arguments.

The accepted range for `logLines` is 0 to the `int64_t` maximum. Zero is useful, since it is how a client asks for project records without any log text. A negative number has no sensible meaning, so `optional_integer` refuses it with the usual argument error. A value above what the store returns is harmless and simply keeps everything. I do not lower it to a cap as `query_logs` does with its `limit`, because the store's own limits already bound the reply.

The trimming itself works on `LogsMap`, whose lists are ordered oldest first, so the newest lines are at the end and the surplus has to go from the front. I compute the surplus as `std::ssize(lines) - *limit` in signed arithmetic and erase that many elements only when it is positive. With the largest accepted limit the difference is merely a large negative number: the size is never negative, so the subtraction cannot overflow.

Take a project whose service `api` has the stored lines a, b, c, d and e, and call `get_project_logs` with `logLines` 2. Under the present lines the extra key is ignored and the reply holds all five. Under the new ones the surplus is 3, the first three lines go, and the reply holds d and e in that order. With `logLines` 0 the surplus is 5 and `api` maps to an empty array. With `logLines` 50 the surplus is -45 and nothing is removed.

Now give the same project a second service, `web`, and pass `serviceIds` containing only `api`. Today both keys come back; afterwards only `api` does. An id that the project does not have adds no key and raises no error, which fits the existing rule that an unknown project yields an empty object. An empty list selects no service, so the reply is an empty object, while null or a missing key keeps every service. The filter runs before the trimming, so no work goes into lists that are about to be dropped.

Both new arguments are read before the store is touched, as the handlers already do with `projectId`. In `get_project`, a bad `logLines` therefore wins over "Project not found", and a missing `projectId` wins over both. In `get_project_logs` the order is `projectId`, `serviceIds`, `logLines`, so the first bad one in that order is reported. `get_project_logs` can no longer use `reply_json` directly, because the map has to be changed between the error check and the conversion, but a store error still goes through `map_err`.

Existing callers see no difference unless they already send one of these keys, which had no effect until now. The core, the benchmarks and the test fixture only call `register_store_commands`, and neither overload changes its signature. The comment in the command header still holds, since each of the three commands still performs a single store operation.

Tests should pin down a few things. Each of the three commands should return the newest lines in their original order for a small `logLines`, and empty lists with the service keys kept for 0. Null should match an absent key for both arguments, and an empty `serviceIds` should differ from null. A negative or non-integer `logLines` should fail with an argument error naming the key. Finally, `get_project_options` should still answer when its arguments are null or an array, and `query_logs` should treat `serviceIds` exactly as before.

@@ -5,6 +5,10 @@
  * reply. The lambdas capture the database by reference, so it must outlive every use of the
  * dispatcher that can reach them. query_logs differs from the rest: it is registered as async and
  * maps its own errors, because a bad pattern carries a code as well as text.
+ *
+ * get_project_options, get_project and get_project_logs take an optional `logLines`, the most
+ * stored lines per service to send, and get_project_logs an optional `serviceIds`. Both shorten
+ * the reply after the store call, which reads the same rows with or without them.
  */
 #include "db/store_commands.hpp"
 
@@ -46,6 +50,45 @@
   return found->get<bool>();
 }
 
+// `serviceIds`: absent or null is nullopt (every service), which string_list alone cannot tell
+// from an empty list (no service).
+ArgResult<std::optional<std::vector<std::string>>> optional_service_ids(const Args& args,
+                                                                        const Json& json) {
+  // The order of these tests matters: operator[] on a const Json needs the key to exist, so
+  // contains() must come first.
+  if (!json.is_object() || !json.contains("serviceIds") || json["serviceIds"].is_null()) {
+    return std::nullopt;
+  }
+  auto ids = args.string_list("serviceIds");
+  if (!ids) return std::unexpected(ids.error());
+  return std::move(*ids);
+}
+
+// `logLines`: absent or null is nullopt, which leaves the logs as the store returned them.
+// Arguments that are not an object count as having no such key, since get_project_options
+// accepts any arguments.
+ArgResult<std::optional<int64_t>> optional_log_lines(const Args& args, const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  return args.optional_integer("logLines", 0, std::numeric_limits<int64_t>::max());
+}
+
+// Drops the logs of every service whose id is not in `ids`.
+void keep_services(LogsMap& logs, const std::vector<std::string>& ids) {
+  std::erase_if(logs, [&ids](const auto& entry) {
+    return std::ranges::find(ids, entry.first) == ids.end();
+  });
+}
+
+// Leaves each service at most its `limit` newest lines. The lists are oldest first, so the
+// surplus goes from the front. A service left without lines keeps its key.
+void keep_newest(LogsMap& logs, std::optional<int64_t> limit) {
+  if (!limit) return;
+  for (auto& [service_id, lines] : logs) {
+    const int64_t surplus = std::ssize(lines) - *limit;
+    if (surplus > 0) lines.erase(lines.begin(), lines.begin() + surplus);
+  }
+}
+
 // Reads the fields in a fixed order and stops at the first bad one, so a call with both a bad
 // `limit` and a bad `regex` reports `limit`.
 ArgResult<LogQuery> log_query_from(const Json& json) {
@@ -54,13 +97,9 @@
   auto project_id = args.string("projectId");
   if (!project_id) return std::unexpected(project_id.error());
   query.project_id = std::move(*project_id);
-  // The order of these tests matters: operator[] on a const Json needs the key to exist, so
-  // contains() must come first. Absent or null leaves service_ids as LogQuery initialises it.
-  if (json.is_object() && json.contains("serviceIds") && !json["serviceIds"].is_null()) {
-    auto ids = args.string_list("serviceIds");
-    if (!ids) return std::unexpected(ids.error());
-    query.service_ids = std::move(*ids);
-  }
+  auto service_ids = optional_service_ids(args, json);
+  if (!service_ids) return std::unexpected(service_ids.error());
+  query.service_ids = std::move(*service_ids);
   constexpr int64_t kMaxSeq = std::numeric_limits<int64_t>::max();
   auto before = args.optional_integer("beforeSeq", 0, kMaxSeq);
   if (!before) return std::unexpected(before.error());
@@ -110,23 +149,33 @@
 
 // Every handler below keeps a reference to `db`, not a copy.
 void register_store_commands(Dispatcher& dispatcher, Database& db) {
-  dispatcher.add("get_project_options", CommandKind::kSync, [&db](const Json&) -> CommandResult {
-    auto options = db.project_options();
-    if (!options) return std::unexpected(map_err(options.error()));
-    Json out = Json::array();
-    for (const auto& option : *options) out.push_back(to_json(option));
-    return out;
-  });
+  dispatcher.add("get_project_options", CommandKind::kSync,
+                 [&db](const Json& json) -> CommandResult {
+                   const Args args("get_project_options", json);
+                   auto log_lines = optional_log_lines(args, json);
+                   if (!log_lines) return std::unexpected(log_lines.error());
+                   auto options = db.project_options();
+                   if (!options) return std::unexpected(map_err(options.error()));
+                   Json out = Json::array();
+                   for (auto& option : *options) {
+                     keep_newest(option.project.logs, *log_lines);
+                     out.push_back(to_json(option));
+                   }
+                   return out;
+                 });
 
   dispatcher.add("get_project", CommandKind::kSync, [&db](const Json& json) -> CommandResult {
     const Args args("get_project", json);
     auto project_id = args.string("projectId");
     if (!project_id) return std::unexpected(project_id.error());
+    auto log_lines = optional_log_lines(args, json);
+    if (!log_lines) return std::unexpected(log_lines.error());
     auto option = db.project_option(*project_id);
     if (!option) return std::unexpected(map_err(option.error()));
     // There are two layers to unwrap: the outer result is a failed store call, handled above, and
     // the inner optional is empty when no project has this id.
     if (!*option) return std::unexpected(std::string("Project not found"));
+    keep_newest((*option)->project.logs, *log_lines);
     return to_json(**option);
   });
 
@@ -165,8 +214,17 @@
     const Args args("get_project_logs", json);
     auto project_id = args.string("projectId");
     if (!project_id) return std::unexpected(project_id.error());
-    // An unknown project is not an error here: the reply is an empty object.
-    return reply_json(db.project_logs(*project_id));
+    auto service_ids = optional_service_ids(args, json);
+    if (!service_ids) return std::unexpected(service_ids.error());
+    auto log_lines = optional_log_lines(args, json);
+    if (!log_lines) return std::unexpected(log_lines.error());
+    // An unknown project is not an error here: the reply is an empty object. Nor is an unknown
+    // id in `serviceIds`: it adds no key to the reply.
+    auto logs = db.project_logs(*project_id);
+    if (!logs) return std::unexpected(map_err(logs.error()));
+    if (*service_ids) keep_services(*logs, **service_ids);
+    keep_newest(*logs, *log_lines);
+    return to_json(*logs);
   });
 
   // Async: a search reads every stored line of the project, which must not hold up the caller's
